When a command answers a page's message with raw bytes, the bridge draws random bytes for the pickup token with a single entropy read. If that read is interrupted by a signal or returns fewer bytes than asked, the page gets "Erro interno: fonte de entropia indisponível" and the finished reply is lost, although the source still works. The invocation key already survives both cases. Raw replies should survive them too, and the page should get its token as usual. A real entropy failure must keep its present outcome: the same error text for a reply, the same exception for the key.

The bridge draws entropy in two places and treats the result differently. `gerar_chave_de_invocacao` loops until its 16 bytes are filled: it resumes after a partial read, retries on `EINTR` and throws on any other error. `envelope_da_mensagem` also needs 16 bytes, but it calls `getrandom` once and compares the result with `sizeof b`. Anything other than exactly 16 becomes an error reply.

That comparison puts three different outcomes together. A return of -1 with `errno` set to `EINTR` means that a signal arrived and the call should be made again. A positive return below 16 means that some bytes are in place and the rest can still be asked for. Only -1 with another `errno` says that the source failed. The text sent to the page, "Erro interno: fonte de entropia indisponível", is true only in the last case.

The cost falls on a reply that is already complete. By the time `envelope_da_mensagem` runs, the command has done its work and `r.bruto` holds the bytes. Returning early means that they never reach `depositos_`, and `r`, a by-value parameter, is destroyed with them inside. The page would have to repeat the whole command to get them. I don't expect this often, because a request for 16 bytes normally completes in one call once the system's random pool is ready. Still, the key's loop already allows for both cases, and the token has no reason to be weaker.

Take a reply carrying the bytes 1, 2, 3 and suppose the first `getrandom` is interrupted. At present -1 differs from 16, so the page receives the entropy error and the three bytes are gone. With the shared loop, `EINTR` leads to another call. If that one returns 16, the token is made, the bytes are stored under it and the page receives an object whose `bruto` member is the token. Now suppose the first call returns 10. Today 10 differs from 16, and the outcome is the same error. With the loop, `lidos` becomes 10, the next call asks for the remaining 6 bytes starting at `b + 10`, and the reply goes through.

I move the loop out of `gerar_chave_de_invocacao` into a file-local `ler_entropia`, which fills a buffer and returns false on a real failure, leaving the cause in `errno`. The key function keeps its own reaction: it throws `std::runtime_error` with the same prefix and the text from `std::strerror(errno)`. Nothing runs between the failing `getrandom` and the return that could overwrite `errno`, so the message still names the right cause.

A shorter route would be to call `gerar_chave_de_invocacao` for the token as well, since it also yields base-85 text from 16 bytes. I prefer not to, because it throws. The program calls `envelope_da_mensagem` while handing a reply back to the page, and an exception there would probably leave the page without any answer. I would have to catch it and turn it back into the error reply. Copying the loop into the reply path would avoid that, but it would leave two versions to keep in step, which is how the difference could come back.

The token gets a small function of its own, `gerar_token_de_deposito`, which returns an empty optional when `ler_entropia` fails. It keeps the existing steps: 16 bytes, `base85`, then every character that is not alphanumeric replaced with an underscore so that the token is safe in a URL path. `envelope_da_mensagem` is left with one question, whether there is a token, and one error path. Both functions sit in unnamed namespaces, so nothing new is visible outside this source file.

Order matters in the reply function. The token is obtained before `*r.bruto` is moved and before `mu_depositos_` is locked, and I keep it that way. A retried read therefore never holds the lock while other replies wait for it. The sweep of deposits older than 60 seconds and the shape of the returned object do not change. The two uses of the token only need to dereference the optional.

The loop has no retry limit, just as the key's loop has none today. Each `EINTR` needs a signal to arrive during the call, so a limit would only bring back the spurious error at some arbitrary count. A persistent failure such as `ENOSYS` still ends at the first call, with the same text for the page. The comment above `envelope_da_mensagem` says that a short read becomes an error envelope, which would no longer be true, so it has to be reworded.

For tests, the ordinary path is easy to pin down: a raw reply gives a `bruto` token of 20 characters, each alphanumeric or an underscore, and a pickup with the right key returns the same bytes. The interrupted and partial reads need a substitute `getrandom` at link time. Such a test should script -1 with `EINTR`, then 10, then 6, and expect a token. It should also script a different `errno` and expect the unchanged error text for the reply and the exception for the key.

@@ -41,19 +41,31 @@
   return s;
 }
 
+namespace {
+
+// Fills `d` with `n` bytes of the system's entropy. getrandom may fill fewer bytes than asked, so
+// the loop resumes where it stopped, and an interrupted call is retried. Any other failure gives
+// false, with its cause left in errno.
+bool ler_entropia(std::uint8_t* d, std::size_t n) {
+  std::size_t lidos = 0;
+  while (lidos < n) {
+    ssize_t r = getrandom(d + lidos, n - lidos, 0);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    lidos += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string gerar_chave_de_invocacao() {
   std::uint8_t b[16];
-  std::size_t lidos = 0;
-  // getrandom may fill fewer bytes than asked, so the loop resumes where it stopped. An
-  // interrupted call is retried, and any other failure throws, so no key is made.
-  while (lidos < sizeof b) {
-    ssize_t r = getrandom(b + lidos, sizeof b - lidos, 0);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error(std::string("fonte de entropia falhou: ") + std::strerror(errno));
-    }
-    lidos += static_cast<std::size_t>(r);
-  }
+  // A failed entropy source throws, so no key is made.
+  if (!ler_entropia(b, sizeof b))
+    throw std::runtime_error(std::string("fonte de entropia falhou: ") + std::strerror(errno));
   return base85(b, sizeof b);
 }
 
@@ -122,6 +134,16 @@
 constexpr std::string_view kAberturaOk = "{\"ok\":";
 constexpr std::string_view kAberturaErro = "{\"erro\":";
 
+// A fresh 20-character token for one deposit of raw bytes; nothing when the entropy source fails.
+std::optional<std::string> gerar_token_de_deposito() {
+  std::uint8_t b[16];
+  if (!ler_entropia(b, sizeof b)) return std::nullopt;
+  std::string token = base85(b, sizeof b);
+  for (auto& c : token)  // keep the token safe in a URL path
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return token;
+}
+
 }  // namespace
 
 // A reply without pre-written JSON is wrapped as {"ok": value} or {"erro": value}. Pre-written
@@ -155,24 +177,20 @@
 }
 
 // Raw bytes never go into the envelope. They are stored under a fresh 20-character token, and the
-// page gets {"bruto":"<token>"} to fetch them by a raw call. A short or failed entropy read
-// becomes an error envelope instead.
+// page gets {"bruto":"<token>"} to fetch them by a raw call. An interrupted or partial entropy
+// read is carried on; only a source that fails gives an error envelope instead.
 std::string Ponte::envelope_da_mensagem(Resposta r) {
   if (!r.bruto) return envelope(std::move(r));
-  std::uint8_t b[16];
-  if (getrandom(b, sizeof b, 0) != static_cast<ssize_t>(sizeof b))
-    return envelope(Resposta::falha("Erro interno: fonte de entropia indisponível"));
-  std::string token = base85(b, sizeof b);
-  for (auto& c : token)  // keep the token safe in a URL path
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  const std::optional<std::string> token = gerar_token_de_deposito();
+  if (!token) return envelope(Resposta::falha("Erro interno: fonte de entropia indisponível"));
   auto agora = std::chrono::steady_clock::now();
   {
     std::lock_guard lk(mu_depositos_);
     // Deposits older than 60 seconds are dropped only here, when a new one is made.
     std::erase_if(depositos_, [&](const auto& d) { return agora - d.second.quando > std::chrono::seconds(60); });
-    depositos_[token] = Deposito{std::move(*r.bruto), agora};
-  }
-  return json_texto(json{{"bruto", token}});
+    depositos_[*token] = Deposito{std::move(*r.bruto), agora};
+  }
+  return json_texto(json{{"bruto", *token}});
 }
 
 // Requires the key. The bytes leave the map on the first pickup, so a second pickup with the same
